When the entry format is the string table's own, an entry line takes a short way that skips the wide formatter. Today that way refuses an entry whose odometer, price or volume carries a minus sign. Odometer readings count as unsigned but are stored signed, so a reading of 2^31 or more is refused, and so is a refund with a negative price. Let the short way print such entries too, as long as each amount stays within its present size limit. The bytes written must stay exactly what the formatter gives, because saved logbooks depend on them.

formatWrittenEntryLine builds a line directly in the byte buffer, but only for values whose text needs no sign. Its first test returns nullptr when the odometer is below zero or when either amount fails the plain lambda, and that lambda demands a value that is at least zero, below kLargestAmount and without a sign bit. As its comment says, any refused entry is left to the formatter. The result is right, but a single minus sign loses the whole line its short way.

The sign is not exotic for this data. LogEntry keeps the odometer in an int32_t that is read and printed signed, while readings are compared and subtracted as unsigned numbers. A reading of 3000000000 is therefore stored as -1294967296. Once a logbook holds such readings, each of those entries is refused, although its text is no harder to produce than any other. A negative price, as for a refund, is refused in the same way.

The alternative that suggests itself is to make putPadded accept signed values. I prefer to leave it alone, because it also prints the date fields and both halves of an amount, and none of those ever has a sign of its own. A small putSignedPadded in front of it serves the odometer, and putHundredths writes the sign of an amount itself before it works on the magnitude.

Padding is the first detail to get right. The format prints the reading with %06d, and in C the width includes the sign. So -5 has to become "-00005", which is six characters, and not "-000005". putSignedPadded therefore writes the minus and asks putPadded for width - 1 digits. A reading with more digits than the width simply grows, as it does for positive values.

The most negative reading is the second detail. Negating INT32_MIN as a signed integer is undefined behaviour, so I convert to uint32_t first and subtract from 0u. For INT32_MIN that gives 2147483648, and the text is "-2147483648". For -1294967296 the magnitude is 1294967296, so the text is "-1294967296".

For amounts the sign has to come from std::signbit and not from a comparison with zero. C prints negative zero under %.2f as "-0.00", and it prints -0.001 as "-0.00" as well, although its hundredths round to 0. The formatter is documented to round as C's printf does. A sign taken from the rounded hundredths would lose the minus in both cases, while a comparison with zero would lose it for negative zero. The rounding itself is symmetric: nearbyint takes a tie to the even neighbour, so the magnitude of -0.125 gives 12.5, then 12, and the text "-0.12".

The range test becomes std::fabs(value) < kLargestAmount. It accepts the same non-negative values as before and adds their negative counterparts, negative zero among them. A NaN still fails, since every ordered comparison with it is false, and an infinity of either sign fails because it is not below the limit. Those values print as words in the formatter, so they should stay there, as should any finite amount at or beyond the limit. The test still runs before the first byte is written.

Take an entry dated 2024/03/09 with odometer -5, price -12.5, volume 0 and category Fuel. Under the present lines entry.odometer < 0 holds, so the function returns nullptr and the formatter has to print the line. Under the new lines the function writes "2024/03/09,-00005,-12.50,0.00,Fuel" and the CR LF itself. An entry with odometer 5 and price 12.5 passes the test today and still gives "000005" and "12.50", because neither helper writes a sign for it.

The signs make the longest possible line slightly longer, and the present comment only says that amounts below 10^15 keep the line far inside its capacity. I would rather have the compiler check that. The longest date, reading and amount can be written as sample texts and measured with sizeof: 18, 12 and 20 bytes, with the amount counted twice. Together with CategoryText::capacity and the line end with its terminator, they must fit in kEntryLineCapacity. The amount has 15 whole digits because the limit is exclusive.

A test should compare formatEntryLine with ce::swprintf followed by ce::wcstombs on the same format and entry, so that the formatter remains the reference. The odometer values worth pinning are -1, -5, -99999, -100000 and INT32_MIN, which cover the padding on both sides of the width. For price and volume I would take -0.0f, -0.001f, -0.125f, -12.5f and a value just inside the negative limit, then the limit itself, both infinities and NaN to confirm that the handover to the formatter still gives the same bytes.

@@ -24,6 +24,15 @@
 // The entry format as the string table holds it, for which formatEntryLine has a short way.
 constexpr std::u16string_view kWrittenFormat = u"%04d/%02d/%02d,%06d,%.2f,%.2f,%s\r\n";
 static_assert(kWrittenFormat.size() < kEntryLineCapacity);
+
+// The longest texts that the short way writes for the date, the reading and an amount, each
+// with the separator after it. With the longest category and the line end they fit a line.
+constexpr std::size_t kMostDateBytes = sizeof("65535/65535/65535,") - 1;
+constexpr std::size_t kMostReadingBytes = sizeof("-2147483648,") - 1;
+constexpr std::size_t kMostAmountBytes = sizeof("-999999999999999.99,") - 1;
+static_assert(kMostDateBytes + kMostReadingBytes + 2 * kMostAmountBytes + CategoryText::capacity +
+                  sizeof("\r\n") <=
+              kEntryLineCapacity);
 
 // value in decimal, zero-padded to width digits, written from its end two digits at a
 // time straight into place.
@@ -54,25 +63,39 @@
     return end;
 }
 
-// "%.2f" of a float, not negative and below 10^15, widened to double: its hundredths,
-// rounded to the nearest and a tie to the even one, as the formatter rounds the exact
-// value. A float has 24 significant bits and 100 only 5, so the product is exact in
-// double, and so is the rounding.
+// value in decimal, zero-padded to width characters. A minus sign counts as one of them,
+// as in C: -5 at width 6 is "-00005".
+char* putSignedPadded(char* out, std::int32_t value, int width) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value >= 0) return putPadded(out, bits, width);
+    *out++ = '-';
+    // Negated as an unsigned number, so that the lowest value has its magnitude too.
+    return putPadded(out, 0u - bits, width - 1);
+}
+
+// "%.2f" of a float of a magnitude below 10^15, widened to double: its sign, then the
+// hundredths of its magnitude, rounded to the nearest and a tie to the even one, as the
+// formatter rounds the exact value. A float has 24 significant bits and 100 only 5, so the
+// product is exact in double, and so is the rounding. The sign is that of the float, not
+// of the rounded value: -0.001 and negative zero are both "-0.00".
 char* putHundredths(char* out, float amount) {
-    const auto hundredths = static_cast<std::uint64_t>(std::nearbyint(static_cast<double>(amount) * 100.0));
+    if (std::signbit(amount)) *out++ = '-';
+    const double magnitude = std::fabs(static_cast<double>(amount));
+    const auto hundredths = static_cast<std::uint64_t>(std::nearbyint(magnitude * 100.0));
     out = putPadded(out, hundredths / 100, 1);
     *out++ = '.';
     return putPadded(out, hundredths % 100, 2);
 }
 
 // Formats an entry with the format of the string table the way the wide formatter does,
-// for the values whose text needs no sign. Null for any other entry, which the formatter
-// itself prints.
+// signs included. Null for an entry with an amount too large for putHundredths, an
+// infinity or a NaN, which the formatter itself prints.
 const char* formatWrittenEntryLine(const LogEntry& entry, char (&bytes)[kEntryLineCapacity], std::size_t& size) {
-    // Amounts below 10^15 keep the line far inside its capacity.
+    // Magnitudes below 10^15 have the 15 whole digits that kMostAmountBytes allows for.
+    // A NaN is below nothing, so it fails the test as an infinity does.
     constexpr float kLargestAmount = 1e15f;
-    const auto plain = [](float value) { return value >= 0.0f && value < kLargestAmount && !std::signbit(value); };
-    if (entry.odometer < 0 || !plain(entry.price) || !plain(entry.volume)) return nullptr;
+    const auto writable = [](float value) { return std::fabs(value) < kLargestAmount; };
+    if (!writable(entry.price) || !writable(entry.volume)) return nullptr;
     char* out = bytes;
     out = putPadded(out, entry.date.wYear, 4);
     *out++ = '/';
@@ -80,7 +103,8 @@
     *out++ = '/';
     out = putPadded(out, entry.date.wDay, 2);
     *out++ = ',';
-    out = putPadded(out, static_cast<std::uint32_t>(entry.odometer), 6);
+    // Readings from 2^31 on are negative here, and the file has them so.
+    out = putSignedPadded(out, entry.odometer, 6);
     char* const end = bytes + kEntryLineCapacity;
     *out++ = ',';
     out = putHundredths(out, entry.price);
